The settings tests store one setting at a time, so changing several in a single call goes unchecked. Cover that call too: the changes should start from the values in the file and all be stored, and a malformed file should be refused and left untouched.

The header offers two ways to store. `store_setting` sets one key, and `store_settings` takes a callback that receives the values the file holds now and returns a list of changes. The malformed-file test stores through `store_setting` only, with `kPasswordKey`. A fault in passing the current values to the callback, or in applying a second change, could therefore go unnoticed. The single-key function probably goes through the general one, but with a fixed key and value it has no need of the current values.

For the successful case I want the callback's result to depend on its argument, because a callback that returns constants would pass even if it were given empty values. With `# my lock` and `owner = Ann` in the file, the callback appends "e" to the owner it is given and also sets a password. The expected text is the comment, then `owner = Anne`, then `password = $argon2id$hash`. If the current values did not arrive, `value_or("")` would give the owner `e`, and the comparison would fail. Comparing the whole text also covers the kept comment, the owner line replaced in place and the password line added at the end, which is what `with_setting` promises.

`Setting` holds `std::string_view` members, so an owner built as a local inside the lambda would be destroyed before the store reads it. I declare the string in the test body and capture it by reference, so it outlives the call. The password can stay a literal.

The refusal belongs in the existing malformed-file test. For `owner = Ann` followed by `nonsense`, that test now expects the single-key store to fail with "malformed on line 2". A store of both owner and password should fail with the same words, and the final comparison of the file's text then covers both attempts. These tests do not prove that the changes go out in one write, since they see only the finished file. Showing that would need a failure between two writes, which I leave aside.

@@ -82,6 +82,19 @@
   // ls -A also lists names that start with a dot, so a hidden temporary file left behind would
   // make the count 2.
   EXPECT_EQ(std::system(("test $(ls -A '" + folder + "/deeper' | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST_F(SettingsFileTest, SeveralChangesStartFromTheValuesInTheFile) {
+  write("# my lock\nowner = Ann\n", 0600);
+  // The new owner is built from the one in the file, so it is right only if the callback was given
+  // the file's values. A Setting only views its text, so the string must outlive the callback.
+  std::string owner;
+  const Result<void> stored = store_settings(at(path), [&owner](const SettingsValues& now) {
+    owner = now.owner.value_or("") + "e";
+    return std::vector<Setting>{{kOwnerKey, owner}, {kPasswordKey, "$argon2id$hash"}};
+  });
+  ASSERT_TRUE(stored) << stored.why();
+  EXPECT_EQ(read(), "# my lock\nowner = Anne\npassword = $argon2id$hash\n");
 }
 
 TEST_F(SettingsFileTest, RefusesAFileOthersCanChange) {
@@ -134,6 +147,11 @@
   // compared whole afterwards.
   const Result<void> stored = store_setting(at(path), kPasswordKey, "$argon2id$x");
   EXPECT_NE(stored.why().find("malformed on line 2"), std::string::npos) << stored.why();
+  // Several changes in one call are refused in the same way.
+  const Result<void> several = store_settings(at(path), [](const SettingsValues&) {
+    return std::vector<Setting>{{kOwnerKey, "Bo"}, {kPasswordKey, "$argon2id$x"}};
+  });
+  EXPECT_NE(several.why().find("malformed on line 2"), std::string::npos) << several.why();
   EXPECT_EQ(read(), "owner = Ann\nnonsense\n");
 }
 
